Three of the attitude tests place the aircraft at given angles by assigning yaw, pitch and roll and then rebuilding the quaternion by hand. The sequence appears four times in varying forms, and a forgotten rebuild would leave the quaternion at the old attitude. Setting a starting attitude should be one operation that always includes the rebuild. What the tests check must stay the same.

In four places the tests assign a->yaw, a->pitch and a->roll and then call ResetAttitudeQuaternion(a). The form differs each time: ZeroRotationChangesNothing uses three assignments, the loop over cases uses a chained assignment plus c.pitchAttitude, the 0.5 roll after that loop chains all three angles, and the loop over angles copies g[0], g[1] and g[2]. The reset is essential because RotateAttitude turns the quaternion and then rewrites the entity's angles from it. Angles assigned without a reset are therefore lost at the next turn, and nothing in the assignments says so.

I put the assignments and the reset into one fixture method, SetAngles, next to the member a that it works on. The header also declares ResetAttitudeFromAngles, which takes a bare record and the three angles. I do not use it here, because it works on the record and is not given the entity, whereas these tests are about an aircraft whose own angles and quaternion agree. Calling it would also take ResetAttitudeQuaternion out of these set-ups, and that function is part of what they exercise.

Argument order is the one real risk. SetAngles takes yaw, pitch, roll, which matches the order in which the entity declares its angles and the order of the rows in angles. RotateAttitude takes its turns as roll, pitch, yaw, so a reader could easily swap the two outer arguments. I state both orders in the comment on the method. In the loop over cases only the pitch is nonzero, so that call has to be SetAngles(0, c.pitchAttitude, 0), with the pitch in the middle.

Take the row {1.0f, 0.5f, -0.3f}. Today the loop stores yaw 1.0, pitch 0.5 and roll -0.3 and then resets. With the new method, SetAngles(g[0], g[1], g[2]) stores the same three values and makes the same reset call, so the checks on the norm, the increments and previous start from the same state. If the reset were left out for the next row, {3.0f, -1.2f, 2.5f}, the quaternion would still describe the row before it, and a zero turn would bring back a yaw near 1.0 instead of 3.0. For ZeroRotationChangesNothing the values remain 1.0, 0.3 and -0.7, and before is still copied after the reset.

No expected value or tolerance changes, and no new test case is needed, because the existing checks already pin the method down. Swapped yaw and roll would show in the zero-rotation test, where 1.0 and -0.7 are distinct, and a missing reset would show there as well, since the angles are read back after the turn. The method itself contains no assertions, so a failing check is still reported at its own line in the test.

@@ -28,14 +28,20 @@
     // A fatal check here skips the test body, which would otherwise read q through a null record.
     ASSERT_NE(a->attitude, nullptr);
   }
+  // Places the aircraft at the given angles and rebuilds q from them, without which the next
+  // rotation would bring the old angles back. The order is yaw, pitch, roll as in the entity;
+  // RotateAttitude takes its turns as roll, pitch, yaw.
+  void SetAngles(float yaw, float pitch, float roll) {
+    a->yaw = yaw;
+    a->pitch = pitch;
+    a->roll = roll;
+    ResetAttitudeQuaternion(a);
+  }
   AircraftEntity* a = nullptr;
 };
 
 TEST_F(AttitudeTest, ZeroRotationChangesNothing) {
-  a->yaw = 1.0f;
-  a->pitch = 0.3f;
-  a->roll = -0.7f;
-  ResetAttitudeQuaternion(a);
+  SetAngles(1.0f, 0.3f, -0.7f);
   float before[4];
   for (int i = 0; i < 4; ++i) before[i] = a->attitude->q[i];
   EXPECT_EQ(RotateAttitude(a, 0, 0, 0), 1);
@@ -65,15 +71,12 @@
       {0, -500, 0, 0, 500, -0.2f},
   };
   for (const Case& c : cases) {
-    a->yaw = a->roll = 0;
-    a->pitch = c.pitchAttitude;
-    ResetAttitudeQuaternion(a);
+    SetAngles(0, c.pitchAttitude, 0);
     EXPECT_EQ(RotateAttitude(a, c.roll, c.pitch, c.yaw), c.steps) << c.roll;
     EXPECT_NEAR(a->attitude->increments[0], c.stored, 1e-7f) << c.roll;
   }
   // A roll of 0.5 in two steps ends 0.5 rad over (the series error is tiny).
-  a->yaw = a->pitch = a->roll = 0;
-  ResetAttitudeQuaternion(a);
+  SetAngles(0, 0, 0);
   RotateAttitude(a, 0.5f, 0, 0);
   EXPECT_NEAR(a->roll, 0.5f, 1e-4f);
   EXPECT_NEAR(a->pitch, 0.0f, 1e-6f);
@@ -87,10 +90,7 @@
   const float angles[][3] = {{0, 0, 0},       {1.0f, 0.5f, -0.3f}, {3.0f, -1.2f, 2.5f}, {5.5f, 1.5f, 0.1f},
                              {-2.0f, 0.0f, 3.1f}, {0.2f, -1.55f, -1.0f}};
   for (const auto& g : angles) {
-    a->yaw = g[0];
-    a->pitch = g[1];
-    a->roll = g[2];
-    ResetAttitudeQuaternion(a);
+    SetAngles(g[0], g[1], g[2]);
     EXPECT_NEAR(Norm(a->attitude->q), 1.0f, 1e-6f);
     EXPECT_EQ(a->attitude->increments[0], 0.0f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a->attitude->q[i], a->attitude->previous[i]);
